The expression chain benchmark rests on a claim that both chains take 2n - 3 evaluations, but it reports only times, so a reader has to infer the evaluations from them. The check on the top value does not help, because a layer whose expression fails still answers with its own position, which is also 1. Have each case report how many evaluations a run takes and how long one takes, and have it say so when runs depart from 2n - 3, including the expression helper's failures, if any. A departure should not stop the benchmark.

The opening comment makes a precise promise: both chains are 2n - 3 runs, so the ratio between them stays flat and each time grows as n does. Nothing in run_chain checks or shows that number. It builds a Chain, hands a lambda to time_runs, and the lambda's only test is that chain.top() returns 1. What comes out is a time, and the reader has to trust that 2n - 3 evaluations lie behind it.

The value check is weaker than it looks. Every link gets the position {1, 0, 0} before any expression is attached, and 1 is also the value run_chain demands at the top. CompositionHost answers with a stream's own value when its expression fails, and also when the expression helper could not run or was lost. A chain in which no expression works therefore still returns 1, the std::abort is never reached, and the benchmark times something much cheaper than it claims to.

The count I need already exists. CompositionHost exposes its ExpressionEngine as a const reference, and its evaluations_sent() counts the expressions sent to helpers, with a repeated run counted again. The 2n - 3 figure counts the same way, since it includes the second run an expression needs after meeting a read that is not known yet. Subtracting the counter before top() from the counter after it gives the evaluations of a single run, and reading an integer twice adds nothing noticeable to the timing.

I could give the links a position other than 1, so that a failed expression changes the value at the top and trips the abort. That catches broken expressions, but it says nothing about an expression evaluated too often, which is what the comment is really about. It also turns a machine where the helper cannot start from a benchmark that finishes into one that aborts. The count covers both directions, so I leave the value alone and put a comment beside it saying why it proves little.

The expected number gets its own small function, expected_evaluations, with the derivation next to it. A chain of n has n - 1 expressions. Each runs once, and all but the one that reads the last link run once more, which is (n - 1) + (n - 2), or 2n - 3. For n of 4 that is 5, and for n of 2000 it is 3997. The number of reads does not enter into it, so the twice and once cases share one expectation.

For the report I use the benchmark library's own counters. One, evaluations, is the mean over the runs of the case. The other, time_per_evaluation, is an iteration-invariant rate with the invert flag, which the library turns into seconds per evaluation from the case's manual time. That second figure makes the linear growth readable: if it stays level between a chain of 100 and one of 2000, the time grows as n does, and if it climbs with n, something quadratic has crept in.

The mean takes in the cold run, because time_runs passes the same lambda through its cold run and its warm ones, while the manual time covers only the warm iterations. That mismatch is harmless as long as every run sends the same number, which is what the benchmark claims. When they differ, the mean alone could hide a single bad run behind many good ones, so I also count the runs whose number is not the expected one and report that separately.

A departure goes into the case's label and does not abort. The helper can die and be replaced, and the engine then sends the expression again, so a healthy chain of 4 could send 6 once. That deserves a remark, not the loss of every remaining case. For the same reason the label adds the engine's helper_failures() and last_helper_failure() when there are any, which separates a flaky helper from a change in how expressions are evaluated. The existing abort on a wrong value stays.

Take the read-twice case with n of 4. Today it reports its time, and a chain that answers from its own positions passes just as a correct one does. With the count, a correct chain reports evaluations as 5 and carries no label. If the top expression fails on its first run, probably only one evaluation is sent in each run. The value is still 1, but evaluations reads 1, and over three runs the label says that 5 evaluations a run are expected and 3 of 3 runs sent another number.

One edge needs care. If the engine sends nothing at all in a case, the rate's value would be 0 and its inverse infinite, so time_per_evaluation is left out then and evaluations reads 0. There is also a limit: an expression that fails only on its second run would still give the right count, so the figure shows that the expressions were sent and how often, not that each one succeeded.

The thing to pin down is the smallest chain: for n of 4, both the twice and the once case should report 5 evaluations and no label. It still has to be checked by running it that composition facts sent to the helper are not counted as evaluations. The engine's description of evaluations_sent() speaks only of expressions, so they probably are not.

@@ -6,8 +6,13 @@
 // n grows (evaluated again for each read, the first would take 2^n), and
 // the time of each grows as n does (one evaluation inside another, or a
 // composition sent whole with each, would make it grow as n squared).
+//
+// Each case reports the evaluations a run sent to the expression helper and
+// the time of one, which stays flat as n grows; a label on the case tells
+// of runs that sent another number than 2n - 3.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -18,6 +23,7 @@
 #include "case_timing.h"
 #include "host/aegp/aegp_registry.h"
 #include "host/composition/composition_host.h"
+#include "host/composition/expression_engine.h"
 #include "host/composition/layer_defaults.h"
 #include "host/host_services.h"
 
@@ -33,11 +39,16 @@
   fxhost::AegpRegistry& aegp = services.install<fxhost::AegpRegistry>();
   fxhost::CompositionHost& composition = services.install<fxhost::CompositionHost>();
 
+  // What counts the evaluations of this chain, and its helpers' failures.
+  const fxhost::ExpressionEngine& engine() const { return composition.expression_engine(); }
+
   Chain(int n, int reads) {
     fxhost::Composition comp;
     for (int i = 1; i <= n; ++i) {
       fxhost::Layer link =
           fxhost::make_layer(comp, fxhost::LayerKind::kSolid, "L" + std::to_string(i));
+      // A link whose expression fails answers this too, so the right value
+      // at the top does not show that the expressions ran: their count does.
       link.properties[fxhost::Property::kPosition] = fxhost::Animated({1, 0, 0});
       if (i < n) {
         const std::string next =
@@ -60,12 +71,52 @@
   }
 };
 
+// The evaluations of one run over a chain of n: each of its n - 1
+// expressions once, and all but the one that reads the last link once more.
+std::uint64_t expected_evaluations(int n) { return static_cast<std::uint64_t>(2 * n - 3); }
+
+// What the runs of one case, cold and warm, sent to the expression helper.
+struct Evaluations {
+  std::uint64_t runs = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t unexpected_runs = 0;  // those that sent another number than expected
+
+  void add_run(std::uint64_t count, std::uint64_t expected) {
+    ++runs;
+    sent += count;
+    if (count != expected) ++unexpected_runs;
+  }
+};
+
+void report_evaluations(benchmark::State& state, const Evaluations& evaluations,
+                        std::uint64_t expected, const fxhost::ExpressionEngine& engine) {
+  const double per_run =
+      static_cast<double>(evaluations.sent) / static_cast<double>(evaluations.runs);
+  state.counters["evaluations"] = per_run;
+  if (evaluations.sent > 0)
+    state.counters["time_per_evaluation"] = benchmark::Counter(
+        per_run, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (evaluations.unexpected_runs == 0) return;
+  std::string label = "expected " + std::to_string(expected) + " evaluations a run; " +
+                      std::to_string(evaluations.unexpected_runs) + " of " +
+                      std::to_string(evaluations.runs) + " runs sent another number";
+  if (engine.helper_failures() > 0)
+    label += "; helper failures: " + std::to_string(engine.helper_failures()) +
+             ", the last: " + engine.last_helper_failure();
+  state.SetLabel(label);
+}
+
 void run_chain(benchmark::State& state, int reads, const std::string& key) {
   const int n = static_cast<int>(state.range(0));
   Chain chain(n, reads);
+  const std::uint64_t expected = expected_evaluations(n);
+  Evaluations evaluations;
   tolvek::bench::time_runs(state, times[key + std::to_string(n)], [&] {
+    const std::uint64_t before = chain.engine().evaluations_sent();
     if (chain.top() != 1) std::abort();
+    evaluations.add_run(chain.engine().evaluations_sent() - before, expected);
   });
+  report_evaluations(state, evaluations, expected, chain.engine());
 }
 
 void chain_read_twice(benchmark::State& state) { run_chain(state, 2, "twice/"); }
